Giving a choice new marks, or dropping every group, does far more work than the result needs. When new marks arrive, the current choice is thrown away, the new groups are chosen, and the old choice is then restored group by group, with file counts and byte sizes added and taken off along the way. Clearing the choice likewise takes each group off one at a time. Both should cost no more than what really changes, as listings can hold tens of thousands of files. Chosen groups, totals, revisions and the user-changed state must come out as they do today.

The class keeps two separate facts about each group: whether it is chosen, in m_chosen, and whether the folders hold it already, in m_there. The totals combine them. The groups, files and bytes totals depend on the choice alone, while newGroups depends on the choice and on the marks together. The present code does not use that distinction, and this is where the wasted work comes from.

The clearest case is marked(). It must return the same choice with different marks, but it starts with the constructor, which chooses every group that the new marks do not cover. It then loops over all positions and calls next.set(unit, isChosen(unit)) to restore the choice that it has just replaced. Any group on which the constructor and the old choice disagree has its file count and bytes added and removed again, or added late. The end result is right, but the route to it is a detour that a comment has to explain.

Take three groups as an example. A has one file of 10 bytes, B is a pair with two extras, so 4 files, of 40 bytes together, and C has one file of 5 bytes. The marks are unknown, and the user has dropped A and C, so only B is chosen. The totals are 1 group, 1 new group, 4 files and 40 bytes. Now marked({false, true, false}) is called, because the folders turn out to hold B.

Today the constructor chooses A and C, which gives 2 groups, 2 new groups, 2 files and 15 bytes. The loop then drops A, chooses B and drops C. The totals finish at 1 group, 0 new groups, 4 files and 40 bytes. That takes five adjustments, each with a call to fileCount() and to bytes(), although files and bytes end exactly where they began. The only figure that really moves is newGroups, from 1 to 0.

So I want marked() to begin with a copy of *this instead of a fresh construction. The copy carries over the unit list, the choice, the three totals that follow from it, and m_changedByUser, which no longer needs a line of its own. After that, m_there is replaced and newGroups is counted again over the groups that are chosen and not there. In the example the copy holds 1, 1, 4 and 40. The count finds that B is chosen but there, and A and C are not chosen, so newGroups becomes 0. The totals equal today's, and no size is read.

Counting newGroups from zero is simpler than adjusting it for each mark that differs. An adjustment would have to compare the old and the new flag and also handle the step from unknown to known marks, where m_there is empty on one side. A plain count through next.isThere() has neither problem, because isThere() already answers false while nothing is known. It is still one pass over the positions, but each step only reads two flags.

The constructor also drops flags whose number does not match the units, and marked() relies on that today because it goes through the constructor. With a copy, that rule would be lost unless I state it again. I therefore put it in a small helper, fittingMarks(), which both the constructor and marked() use. If marked() gets two flags for the three groups above, the marks are cleared, every group reads as new, and newGroups is 1 because B is chosen. That is what the present code gives as well.

The revision needs care, because a copy keeps its number by design. Today marked() gets a new number from the constructor, and the present comment says so explicitly. After the change it has to call nextRevision() itself, exactly once. If I forgot this, anything that compares revisions to decide whether to refresh would probably keep showing the old marks, so it deserves its own line and comment.

The copy also brings the key index along if isChosenKey() has already built it. That is safe, since the index maps a group's key to its position in the unit list, and new marks change neither the list nor the positions. The index holds no choice, so a lookup on the marked copy still reads the choice of that copy. The comment in isChosenKey() speaks only of groups being chosen and dropped, so I extend it to cover marks and the takeover in marked(). The object being marked is not modified.

chooseNone() has a smaller version of the same problem. It calls set(unit, false) for every position, and each chosen group has its share subtracted until everything reaches zero. The outcome is known beforehand: with nothing chosen, all four totals are 0. In the example after marking, set() takes B off and 1, 0, 4 and 40 become four zeros. Refilling m_chosen with 0 and assigning Totals{} gives the same zeros directly. The call to changed() stays after it, so the method still gives a new revision and still counts as a user change, even when nothing was chosen before.

I leave chooseAll() and chooseNew() as they are. They still need the shares of the groups that they add, so there is no known end result to write down, and going through set() is the right way for them. Splitting the totals into a cached share per group would be another option, but it needs new members in the class and more memory for a saving that the direct route already achieves. In set() I only move the newGroups step to the end and say why it differs from the other totals, because marked() now depends on that difference.

The callers need no change. The transfer controller assigns the result of marked() back to its own choice, which works the same with a copy, and it asks isChosenKey() to filter the units of a run. The comment at the top also has to be corrected, since it says that a change to a group goes through set(), and clearing the choice no longer does.

A test should pin the results rather than the route. It should mark a partly chosen listing and compare all four totals with the values above, then check that changedByUser() is kept and that the revision differs from the one before. A second case should pass flags of the wrong number and expect thereKnown() to be false. A third should look up a key before and after marking, then change the marked copy and check that each object answers from its own choice. For chooseNone(), comparing totals() with a default Totals is enough, followed by chooseAll() to show that the totals build up correctly from zero again.

@@ -1,8 +1,9 @@
 /*
- * Keeps which groups are chosen, with running totals of them. A change to a group goes through
- * set(), which adjusts the totals by that group's share, so they are not summed anew; the public
- * choose methods then call changed() for a new revision. Groups are addressed by their position in
- * the shared unit list.
+ * Keeps which groups are chosen, with running totals of them. Choosing or dropping single groups
+ * goes through set(), which adjusts the totals by that group's share, so they are not summed anew.
+ * Two operations need no shares at all: dropping every group leaves the totals at zero, and new
+ * marks move only the count of new groups. The public choose methods end with changed() for a new
+ * revision. Groups are addressed by their position in the shared unit list.
  */
 #include "app/models/group_choice.h"
 
@@ -17,6 +18,15 @@
     return ++revision;
 }
 
+// The marks to keep for a listing of count groups. Flags that do not match the groups one to one
+// are dropped, which reads as not known: every group then counts as new.
+std::vector<bool> fittingMarks(std::vector<bool> there, std::size_t count)
+{
+    if (there.size() != count)
+        there.clear();
+    return there;
+}
+
 // The primary file, its paired file if there is one, and the extras: a pair with two extras counts
 // 4.
 std::int64_t fileCount(const MediaUnit &unit)
@@ -27,13 +37,11 @@
 } // namespace
 
 GroupChoice::GroupChoice(std::shared_ptr<const std::vector<MediaUnit>> units, std::vector<bool> there)
-    : m_units(std::move(units)), m_there(std::move(there)), m_revision(nextRevision())
+    : m_units(std::move(units)), m_revision(nextRevision())
 {
     const std::size_t count = m_units ? m_units->size() : 0;
-    // Flags that do not match the units one to one are dropped, which reads as not known: every
-    // group is then new and chosen.
-    if (m_there.size() != count)
-        m_there.clear();
+    m_there = fittingMarks(std::move(there), count);
+    // Nothing is chosen yet and the totals are zero; the new groups are then added one by one.
     m_chosen.assign(count, 0);
     for (std::size_t unit = 0; unit < count; ++unit)
         set(unit, !isThere(unit));
@@ -41,13 +49,21 @@
 
 GroupChoice GroupChoice::marked(std::vector<bool> there) const
 {
-    // The constructor chooses the new groups, then the loop restores the old choice through set(),
-    // so newGroups is counted against the new marks. The revision is a new one although the choice
-    // is the same.
-    GroupChoice next(m_units, std::move(there));
-    for (std::size_t unit = 0; unit < size(); ++unit)
-        next.set(unit, isChosen(unit));
-    next.m_changedByUser = m_changedByUser;
+    // The copy brings along the units, the choice, whether the user changed it, and the key index
+    // if there is one. Its groups, files and bytes follow from the choice alone, so they hold for
+    // any marks.
+    GroupChoice next(*this);
+    next.m_there = fittingMarks(std::move(there), size());
+
+    // newGroups depends on the marks too, so it is counted against the new ones.
+    next.m_totals.newGroups = 0;
+    for (std::size_t unit = 0; unit < next.size(); ++unit) {
+        if (next.isChosen(unit) && !next.isThere(unit))
+            ++next.m_totals.newGroups;
+    }
+
+    // A copy keeps its number, but other marks need a new one although the choice is the same.
+    next.m_revision = nextRevision();
     return next;
 }
 
@@ -67,10 +83,12 @@
     const std::int64_t sign = chosen ? 1 : -1;
     const MediaUnit &group = (*m_units)[unit];
     m_totals.groups += sign;
+    m_totals.files += sign * fileCount(group);
+    m_totals.bytes += sign * group.bytes();
+    // The one total that depends on the marks as well: marked() counts it anew and keeps the
+    // others, so a further total that looks at the marks has to be counted there too.
     if (!isThere(unit))
         m_totals.newGroups += sign;
-    m_totals.files += sign * fileCount(group);
-    m_totals.bytes += sign * group.bytes();
 }
 
 void GroupChoice::changed()
@@ -104,15 +122,16 @@
 
 void GroupChoice::chooseNone()
 {
-    for (std::size_t unit = 0; unit < size(); ++unit)
-        set(unit, false);
+    // With no group chosen every total is zero, so no group's share has to be taken off.
+    m_chosen.assign(m_chosen.size(), 0);
+    m_totals = Totals{};
     changed();
 }
 
 bool GroupChoice::isChosenKey(const QString &key) const
 {
-    // The index holds positions, not choices, so it stays valid while groups are chosen and
-    // dropped.
+    // The index holds positions, neither choices nor marks, so it stays valid while groups are
+    // chosen and dropped, and marked() hands it on to the choice it returns.
     if (!m_byKey) {
         m_byKey.emplace();
         m_byKey->reserve(static_cast<qsizetype>(size()));
